The bench painter's skinned repaint sets up its drawing resources from scratch on every paint and throws them away afterwards, so the "skinned (painter)" figure is partly the price of that setup rather than of drawing the button. Make repeated paints of the same control cheap, including when its width goes back and forth, with the same picture on screen. Because resources that stay alive have a cost too, the program should also print repaint figures for a button whose width changes before each repaint, skinned and native, and the number of GDI objects the painter holds.

The hot path here is BenchPainter::Draw. On each call it constructs a tk::TBitmap of the control's size, asks its canvas for a DC, and creates a solid brush for the frame. When Draw returns, the bitmap and the brush are destroyed. The next paint of the same button at the same size makes all of them again.

None of that work depends on the paint. The frame colour is the constant RGB(40, 60, 90), and the size is the same for every repaint of a button that is not being resized. The bitmap is the heavy part: TBitmap is a DIB section with a canvas that makes its DC on demand, so each paint probably costs a section, a memory DC and their release before any pixel that matters is drawn.

The numbers follow from the loop. There are ten rounds of paints / 10, which is 200 skinned repaints each, so the skinned figure covers 2000 paints. For the button at 160 by 40, the present lines construct 2000 bitmaps and 2000 frame brushes for those paints. At 24 bits per pixel a row is 480 bytes, so each bitmap is 19200 bytes that are allocated, filled once and released. With the buffer held by the painter, the warm-up creates one bitmap and the 2000 timed paints create none.

I therefore make the brush a member with a default initialiser, and hold the bitmap through a std::unique_ptr that is filled on the first paint. The existing inherited constructors still work, because default member initialisers run with them. Making the bitmap lazily matters because the size is only known in Draw, and a painter that never paints then never allocates one.

For a change of size I let the buffer grow and never shrink. Surface makes a new bitmap only when the present one is too narrow or too low, and the new one takes the larger of the old and the requested value in each direction. Starting from 160 by 40, a paint at 120 by 40 finds 160 < 120 and 40 < 40 both false, so it uses the bitmap it has. A later paint at 120 by 60 gets a bitmap of 160 by 60. Under the present lines each of those paints builds its own bitmap. An exact-size buffer would be simpler by two lines, but it would be remade on every paint in exactly the back-and-forth case that I want to be cheap.

A buffer larger than the control raises the question of stale pixels. Draw fills the whole of rect with the face colour before anything else, and BitBlt copies only w by h from the top left corner. The painter base documents rect as having its origin at 0, so the filled area and the copied area are the same. Whatever an earlier, wider paint left to the right is never copied, and the picture on screen stays the same.

TBitmap::SetSize would be another way to grow, but it is declared to keep the pixels that still fit, which is copying that the next fill overwrites. Assigning a fresh bitmap avoids that. If the allocation fails with an exception, the old bitmap is still in place because the assignment has not happened yet. I also leave SetBkMode in Draw instead of setting it once per DC. It is a cheap call, and Draw then makes no assumption about the mode in which FillColor leaves the DC.

I could go further and keep the finished picture, so that a repaint is only the BitBlt. That would break what the program claims to measure, namely a painter that composes the whole control off screen and copies it once. The fill, the frame and the caption therefore still run on every paint. FillColor may well make a brush of its own on each call, but that is the shared helper that painters use, so its cost belongs in the figure.

The resize case needs its own figure, since the fixed-size loop never exercises the size check after the first paint. A second step sets the width to 120 or 160 in turn and then repaints. Each round makes 200 calls per figure, an even number, and Time takes the step by reference, so every round starts and ends with the button at 160 wide. These figures include the cost of SetBounds itself, so they are only comparable with each other, which is why I report a skinned and a native line for this step as well.

To avoid writing the interleaved loop twice, I turn it into a local lambda that takes the two labels and the step. The two existing labels, the ten rounds and the paint count stay as they are, and the existing lines keep their order. The new resize lines come directly after them. The program runs longer by another 4000 repaints, which I accept for a benchmark.

Keeping resources trades GDI handles for time, and a form with many skinned controls pays that once per control. I count GDI objects immediately before and after the painter is freed and print the difference. I expect it to be small, probably the bitmap, its DC and the frame brush, but the base class may hold something too, so the line reports what is released and promises no fixed number. The attach and free cycles become a stronger check as well, because a buffer that outlived its painter would show up as a rising GDI count.

There is no assertion to update, since the program only prints. A test of this behaviour should pin down three things: a paint at a smaller size after a larger one shows no remains of the larger picture, a paint at a larger size is complete to its right and bottom edges, and the GDI count returns to its earlier value once the painter is freed. The skinned repaint figure should drop, but by how much has to be measured on a real machine, and I make no claim about it beforehand.

@@ -1,6 +1,7 @@
 // Figures of the control painter base: a button repainted with a painter that composes the whole
 // control off screen and copies it once, beside the same button painting itself natively (painter
-// switched off) in the same run; the cost of passing a message through a painter; and GDI objects
+// switched off) in the same run, at one size and with the width changing before each repaint; the
+// GDI objects the painter holds; the cost of passing a message through a painter; and GDI objects
 // and windows after many attach / new window / free cycles.
 //   bench_painter_base
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,36 @@
 
 void Report(const char* what, std::vector<double> us) { bench::Report(what, std::move(us), 46); }
 
-// A painter of the kind later painters are: a face, a frame and a caption composed off screen.
+// A painter of the kind later painters are: a face, a frame and a caption composed off screen, in
+// a buffer and with a frame brush that the painter keeps from one paint to the next.
 class BenchPainter : public TSkinControl {
  public:
   using TSkinControl::TSkinControl;
   void Draw(HDC dc, const RECT& rect) override {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    tk::TBitmap buffer(w, h);
-    HDC b = buffer.Canvas().Handle();
+    HDC b = Surface(w, h);
     FillColor(b, rect, RGB(200, 210, 220));
-    tk::UniqueBrush frame(CreateSolidBrush(RGB(40, 60, 90)));
-    FrameRect(b, &rect, frame.Get());
+    FrameRect(b, &rect, FFrame.Get());
     SetBkMode(b, TRANSPARENT);
     RECT text = rect;
     DrawTextW(b, L"Button", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     BitBlt(dc, 0, 0, w, h, b, 0, 0, SRCCOPY);
   }
+
+ private:
+  // The DC of a buffer at least w by h. The buffer only grows, so a control whose size goes back
+  // and forth keeps the one it has; Draw fills all it copies, so older pixels never show.
+  HDC Surface(int w, int h) {
+    if (!FBuffer || FBuffer->Width() < w || FBuffer->Height() < h) {
+      const int width = FBuffer ? std::max(w, FBuffer->Width()) : w;
+      const int height = FBuffer ? std::max(h, FBuffer->Height()) : h;
+      FBuffer = std::make_unique<tk::TBitmap>(width, height);
+    }
+    return FBuffer->Canvas().Handle();
+  }
+
+  std::unique_ptr<tk::TBitmap> FBuffer;  // made by the first paint
+  tk::UniqueBrush FFrame{CreateSolidBrush(RGB(40, 60, 90))};
 };
 
 }  // namespace
@@ -61,6 +77,12 @@
     InvalidateRect(wnd, nullptr, TRUE);
     UpdateWindow(wnd);
   };
+  // The width changes before every repaint; an even number of steps ends at the full width.
+  auto resize = [button, repaint, narrow = false]() mutable {
+    narrow = !narrow;
+    button->SetBounds(20, 20, narrow ? 120 : 160, 40);
+    repaint();
+  };
   constexpr int paints = 2000;
 
   auto* painter = new BenchPainter(button);
@@ -69,25 +91,32 @@
   SendMessageW(wnd, SKM_SETACTIVE, 0, 0);
   Time(100, repaint);
   // Interleaved rounds, so that both see the same machine.
-  std::vector<double> skinned, native;
-  for (int round = 0; round < 10; ++round) {
-    SendMessageW(wnd, SKM_SETACTIVE, 1, 0);
-    auto s = Time(paints / 10, repaint);
-    skinned.insert(skinned.end(), s.begin(), s.end());
-    SendMessageW(wnd, SKM_SETACTIVE, 0, 0);
-    auto n = Time(paints / 10, repaint);
-    native.insert(native.end(), n.begin(), n.end());
-  }
-  Report("button repaint, skinned (painter)", skinned);
-  Report("button repaint, skinning off (native)", native);
+  auto compare = [wnd](const char* skinnedName, const char* nativeName, const std::function<void()>& step) {
+    std::vector<double> skinned, native;
+    for (int round = 0; round < 10; ++round) {
+      SendMessageW(wnd, SKM_SETACTIVE, 1, 0);
+      auto s = Time(paints / 10, step);
+      skinned.insert(skinned.end(), s.begin(), s.end());
+      SendMessageW(wnd, SKM_SETACTIVE, 0, 0);
+      auto n = Time(paints / 10, step);
+      native.insert(native.end(), n.begin(), n.end());
+    }
+    Report(skinnedName, skinned);
+    Report(nativeName, native);
+  };
+  compare("button repaint, skinned (painter)", "button repaint, skinning off (native)", repaint);
+  compare("resize and repaint, skinned (painter)", "resize and repaint, skinning off (native)", resize);
 
   SendMessageW(wnd, SKM_SETACTIVE, 1, 0);
   constexpr int messages = 20000;
   auto through = Time(messages, [wnd] { SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0); });
+  const int withPainter = tk::testing::GdiObjectCount();
   tk::TComponent::Free(painter);
+  const int held = withPainter - tk::testing::GdiObjectCount();
   auto bare = Time(messages, [wnd] { SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0); });
   Report("message through a painter (WM_GETTEXTLENGTH)", through);
   Report("message without a painter", bare);
+  std::printf("GDI objects held by the painter: %d\n", held);
 
   auto cycle = [form] {
     auto* edit = new tk::TEdit(form);
